The logging dialog tests should say more about what happens when a user edits the record kinds. Today ticking trace is the only box edit they check. Clearing a box is not checked, and neither is cancelling after an edit and opening the same dialog again. We want error, trace and data each checked when ticked and when cleared, with the other controls and bits left alone, and abandoned edits shown to reach neither the caller nor the next opening. When the displayed controls differ from what is expected, the failure should give the state of each control instead of just false.

The dialog turns five controls into one LoggingFlags word, so a useful test edits the controls and then looks at both the controls and the word. The present checks do this mostly for the append and overwrite pair. The only record kind that changes in them is trace: afterAppendAgain expects Shown{0, 1, 0, 1, 0}, and the caller then receives LogTrace | LogAppend. Ticking error or data, and clearing any of the three boxes, is not pinned down.

Clearing matters because it can fail separately from ticking. If the word were rebuilt by only adding bits to the record kinds already set, ticking trace from 0 would still give LogTrace, and the present expectation would hold. A user who opens the dialog on a word with trace set and clears that box would get trace back after OK. Only a case that starts with the bit set and clears the box can tell a correct rebuild from that faulty one.

I therefore want a table with one click per row. Three rows start from 0 and tick error, trace or data. Three rows start from LogAllRecords | LogAppend and clear one of them. Between them, the two starting words have every record bit clear and every record bit set, and they also cover both methods. Each row compares all five controls and the whole word, so a click that disturbs a neighbouring box or the selected method fails the row as well.

Take the row that clears trace. The starting word is 0x80000007 and the expected controls are {1, 0, 1, 1, 0}. After OK the caller must hold LogError | LogData | LogAppend, which is 0x80000005. Under the present lines nothing makes that click on that word, so a dialog that returned 0x80000007 would go unnoticed. With the new row, the caller comparison fails, and the trace line gives the starting word and the control id of the box.

Cancel needs a sequence instead of a row. DoModalOnCopy copies the caller's word into the dialog's Logging field before DoModal and writes it back only on IDOK. The first test already compares the caller with c.callerAfter after leaving by c.leaveWith, but that says nothing about edits made before a Cancel. The main risk is in using one CLogConfig object again, because its Logging field and its button members outlive each window.

The new sequence opens on LogError | LogAppend, clears error, ticks data and selects overwrite. The controls must then show {0, 0, 1, 0, 1}, which proves that there really were edits to abandon. After IDCANCEL the caller must still hold LogError | LogAppend. The same object opens again and must show {1, 0, 0, 1, 0}, and leaving by OK must give the same word back. I end the second opening with OK because a stale value inside the dialog would then reach the caller too.

These checks are harder to use if a failure hides the values. EXPECT_TRUE(shown == c.shown) reports only that the expression is false. Suppose the dialog shows {1, 0, 0, 0, 1} where {0, 0, 0, 0, 1} is expected: today the message does not tell which of the five controls is wrong. With EXPECT_EQ and a printer for Shown, it prints error 1 on one side and error 0 on the other, with the remaining four states next to them.

EXPECT_EQ alone is not enough, because googletest falls back to a byte dump for a struct it cannot print. I add a PrintTo overload beside Shown, in the same unnamed namespace, so that argument-dependent lookup finds it. It labels the fields in the order in which they are declared and in which ReadShown fills them. Comparing the five fields separately would also work, but it would repeat five expectations at each comparison. The operator== stays as it is, so the converted comparisons are exactly as strict as before.

I considered putting a list of clicks into each row of the first test. That test is about showing a word and giving it back, and its rows would need a second set of expected controls for the state after the clicks. Separate tests keep each table short and give a failure a name that says what broke. The method exclusion test keeps its sequence and its final word, and only the way it compares Shown values changes.

The clearing rows rely on a second state of each check box being reached by one click from checked. I infer that the boxes are ordinary automatic check boxes, since trace already becomes checked through a click, and this is probably the case for all three. The dialog itself needs no change. The printer needs std::ostream, so the file includes <ostream> directly. Reading the controls has to happen before the closing click, because the windows are gone afterwards, and both new tests keep to that order.

@@ -2,6 +2,8 @@
 #include "ui/log_config_dlg_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "resources/resource.h"
 #include "tests/framework/dialog_driver.h"
@@ -17,6 +19,12 @@
     return error == o.error && trace == o.trace && data == o.data && append == o.append && overwrite == o.overwrite;
   }
 };
+
+// Names the controls in a failed comparison, where googletest would otherwise dump bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "{error " << s.error << ", trace " << s.trace << ", data " << s.data << ", append " << s.append
+      << ", overwrite " << s.overwrite << "}";
+}
 
 Shown ReadShown(HWND dialog) {
   return {CheckState(dialog, IDC_LOG_ERROR), CheckState(dialog, IDC_LOG_TRACE), CheckState(dialog, IDC_LOG_DATA),
@@ -58,9 +66,66 @@
                                         Click(hwnd, c.leaveWith);
                                       });
     EXPECT_EQ(result, c.leaveWith);
-    EXPECT_TRUE(shown == c.shown);
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(caller, c.callerAfter);
   }
+}
+
+// Each row clicks one record kind's box once and leaves with OK. Only that box and its bit may
+// change: the first three rows tick a box, the last three clear one.
+TEST(LogConfigDialog, EachRecordKindTurnsOnlyItsOwnBitOnAndOff) {
+  struct Case {
+    LoggingFlags word;
+    int box;
+    Shown shown;
+    LoggingFlags callerAfter;
+  };
+  const Case cases[] = {
+      {0, IDC_LOG_ERROR, {1, 0, 0, 0, 1}, LogError},
+      {0, IDC_LOG_TRACE, {0, 1, 0, 0, 1}, LogTrace},
+      {0, IDC_LOG_DATA, {0, 0, 1, 0, 1}, LogData},
+      {LogAllRecords | LogAppend, IDC_LOG_ERROR, {0, 1, 1, 1, 0}, LogTrace | LogData | LogAppend},
+      {LogAllRecords | LogAppend, IDC_LOG_TRACE, {1, 0, 1, 1, 0}, LogError | LogData | LogAppend},
+      {LogAllRecords | LogAppend, IDC_LOG_DATA, {1, 1, 0, 1, 0}, LogError | LogTrace | LogAppend},
+  };
+  CLogConfig dialog;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("word " + std::to_string(c.word) + " box " + std::to_string(c.box));
+    LoggingFlags caller = c.word;
+    Shown shown{};
+    DriveModal([&] { return DoModalOnCopy(dialog, &CLogConfig::Logging, caller); },
+               [&](HWND hwnd) {
+                 Click(hwnd, c.box);
+                 shown = ReadShown(hwnd);
+                 Click(hwnd, IDOK);
+               });
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(caller, c.callerAfter);
+  }
+}
+
+// Abandoned edits reach neither the caller's word nor the next opening of the same instance.
+TEST(LogConfigDialog, CancelledEditsAreGoneWhenTheDialogOpensAgain) {
+  CLogConfig dialog;
+  LoggingFlags caller = LogError | LogAppend;
+  Shown edited{}, reopened{};
+  const auto show = [&] { return DoModalOnCopy(dialog, &CLogConfig::Logging, caller); };
+  DriveModal(show, [&](HWND hwnd) {
+    Click(hwnd, IDC_LOG_ERROR);
+    Click(hwnd, IDC_LOG_DATA);
+    Click(hwnd, IDC_LOG_OVERWRITE);
+    edited = ReadShown(hwnd);
+    Click(hwnd, IDCANCEL);
+  });
+  EXPECT_EQ(edited, (Shown{0, 0, 1, 0, 1}));
+  EXPECT_EQ(caller, LogError | LogAppend);
+  // Leaving with OK this time would hand any leftover of the edits to the caller.
+  DriveModal(show, [&](HWND hwnd) {
+    reopened = ReadShown(hwnd);
+    Click(hwnd, IDOK);
+  });
+  EXPECT_EQ(reopened, (Shown{1, 0, 0, 1, 0}));
+  EXPECT_EQ(caller, LogError | LogAppend);
 }
 
 TEST(LogConfigDialog, TheTwoMethodsExcludeEachOtherAndAppendDecides) {
@@ -82,9 +147,9 @@
                afterAppendAgain = ReadShown(hwnd);
                Click(hwnd, IDOK);
              });
-  EXPECT_TRUE(afterAppend == (Shown{0, 0, 0, 1, 0}));
-  EXPECT_TRUE(afterOverwrite == (Shown{0, 0, 0, 0, 1}));
-  EXPECT_TRUE(afterAppendAgain == (Shown{0, 1, 0, 1, 0}));
+  EXPECT_EQ(afterAppend, (Shown{0, 0, 0, 1, 0}));
+  EXPECT_EQ(afterOverwrite, (Shown{0, 0, 0, 0, 1}));
+  EXPECT_EQ(afterAppendAgain, (Shown{0, 1, 0, 1, 0}));
   // The word reflects only the final state: the passing choice of overwrite leaves no trace, and
   // append adds its bit to that of trace.
   EXPECT_EQ(caller, LogTrace | LogAppend);
